The table test for page range, parity and copies in the print run is hard to read when it fails. Its two copies rows report the same text, the printer copy check names no row, and the notices are checked only once after the last row. The check on the next dialog's presets also hangs on whichever row comes last. Each printing choice should pass or fail under its own name, with the preset check standing alone. Combinations of range or parity with copies need coverage too. The refused dialog entries should say which case failed and confirm that nothing was printed.

RangesParityAndCopiesGiveTheirDocuments does two jobs in one body. It loops over seven rows of dialog choices and compares the documents of each run with the expected pages, and then it opens the dialog once more to see that the last job's choices come back as presets. Both jobs are worth keeping, but sharing one body makes each of them weaker than it needs to be.

The first weakness is the failure text. The document check prints the number of pages and the typed range, but not the parity, the copies or the collation. The collated row and the uncollated row both have 2 pages and type 0 and 0, so either of them fails with the text "2 pages 0-0". These two rows differ only in chkCollate and in what is expected, which is exactly what the reader of a failure needs to know.

The second weakness is that the check on printerCopies carries no row text at all. If the printer were asked for 1 copy instead of 3, the output would show those two numbers and a line inside the loop, and the row would have to be guessed. The notices are worse off, since they are checked once after the loop. A notice raised by the first row shows up only there, with nothing that ties it to that row.

The third weakness is coverage. The present rows vary one thing at a time, apart from parity, which is tried with a range. No row combines copies with a range or copies with parity, and no row applies parity to a range that runs past the end of the job. These combinations are where a page loop can go wrong, for instance by applying the range to the first collated pass only.

I turn the rows into a value-parameterized test, so GoogleTest runs each row as a separate test with a name of its own. The fixture is then built and torn down for each row, which means that notices starts empty and the emptiness check belongs to the row that ran. The method name stays as it is, so a filter on that part of the name still finds the test, although the suite name in front of it becomes a different one.

A SCOPED_TRACE inside the existing loop would be the smaller step, and it would fix the messages. It would leave the rows sharing one notices list, though, and the preset check would still depend on the order of the table. Anyone appending a row would have to rewrite the expected presets "3", "apart", "all", "1", "PDF", or insert the row above the last one. I intend to append rows, so this coupling has to go first.

The preset check therefore becomes a test that prints its own job: 2 pages, all pages chosen, 0 and 0 typed, 3 copies, not collated. These are the values of the row it relies on today, so the five expected presets stay the same. I also assert that this first run gives one document with pages 1 and 2. That makes the later expectation of an empty run after Cancel meaningful by itself, because something was printed just before. The comment about the choices of the last row has to change, since there is no last row there any more.

Both tests need to set the dialog's controls from one set of choices, so this step moves into the fixture. The helper builds a fresh job, registers the answer and calls PrintDoc, in that order, because the dialog is shown inside PrintDoc. The handler captures the choices by value. It would be safe by reference here, as PrintDoc returns before the helper does, but the handler stays registered after that, and a copy leaves no dangling reference behind in onModal.

The expected results of the five additional rows follow from rules that the present rows already establish. With 6 pages, a range of 3 to 9 and even parity, the range is cut to 3 to 6 and the even pages left are 4 and 6. With 5 pages, a range of 2 to 3 and two collated copies, there are two documents, each with pages 2 and 3, and each asks the printer for one copy. Without collation, a range of 2 to 4 and two copies give one document with pages 2, 3 and 4 and a printer count of 2.

The other two rows combine parity with copies over the whole job. Odd pages of 5 with two collated copies give pages 1, 3 and 5 twice. Even pages of 5 with three uncollated copies give pages 2 and 4 once, and the printer makes the three copies. I leave out a parity that empties a chosen range, and a range preset coming back in the next dialog. Both probably work as one would expect, but the present checks do not settle them, and I do not want a test that rests on a guess.

GoogleTest has a default for printing a parameter that it knows nothing about, which is a dump of the object's bytes. For a struct that holds a pointer and a vector this is noise, and it differs from run to run. A PrintTo overload that writes the name keeps the output readable. The name also serves as the last part of the test name, so it has to be unique and made of letters and digits, and a comment on the field says so.

DialogChecksKeepTheDialogOpen has the same trouble with its messages. The first range row and the copies row both type 5 and 3, so the text "5-3" fits two cases, while the checks on stillOpen and focus have no text at all. Here I keep the loop. All the cases deliberately use one job, and the last part of the test prints that same job after the refusals, which is itself something worth checking. A named trace for each case is enough there, because notices is already cleared at the start of each round.

Two additions sharpen that test. One is a case with a valid range, 1 to 3, and 0 copies, since the copy count is tried today only with all pages chosen. It expects the same notice, "Copies can be between 1 and 999", and the cursor in txtCopies. The other is a check after every case that lastPrintRun is empty. The comment above the loop already says that a refused dialog followed by Cancel prints nothing, but no assertion in the loop backs it.

What a failure looks like is the point of all this. Suppose uncollated copies went wrong and the printer were asked for 1 copy. Today the output is a mismatch of 1 against 3 with no row beside it, and the preset check runs on in the same test. Afterwards the failing test carries UncollatedCopies in its name, while CollatedCopies and the others report their own results. The seven present rows keep their inputs and expected values, so nothing that is checked now is lost.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "labels/impressao/frmprint.h"
 #include "labels/impressao/impressora.h"
 #include "labels/impressao/interacao.h"
@@ -22,6 +26,18 @@
 using namespace orv::labels;
 
 namespace {
+
+// One set of choices made in the print dialog, and the documents they must give.
+struct PrintChoice {
+    const char* name;   // ends the test's name: unique, letters and digits only
+    int pages; bool someRange; int from, to, parity, copies; bool collate;
+    std::vector<std::vector<int>> docs; int printerCopies;
+};
+
+// Without this a failing test would show the bytes of the row.
+void PrintTo(const PrintChoice& c, std::ostream* os) { *os << c.name; }
+
+std::string choiceName(const ::testing::TestParamInfo<PrintChoice>& info) { return info.param.name; }
 
 // Runs print jobs on the PDF printer from the print dialog to the finished documents. The job
 // helper builds numbered pages, the answer helper registers what the user does in the dialog, and
@@ -65,40 +81,11 @@
             return 0;
         };
     }
-    static std::vector<std::vector<int>> documents() {
-        std::vector<std::vector<int>> out;
-        for (const PrintedDocument& d : lastPrintRun()) out.push_back(d.pages);
-        return out;
-    }
-
-    QTemporaryDir dir;
-    QString pdf;
-    QStringList notices;
-};
-
-TEST_F(RotulixPrintRun, RangesParityAndCopiesGiveTheirDocuments) {
-    struct Case {
-        int pages; bool someRange; int from, to, parity, copies; bool collate;
-        std::vector<std::vector<int>> docs; int printerCopies;
-    };
-    // Parity 1 keeps the odd pages and 2 the even ones: 2 to 7 with parity 1 gives 3, 5, 7. A
-    // range past the end is cut, so 4 to 9 of 6 pages prints 4 to 6. A single page with even
-    // parity leaves no document. Three collated copies are three documents of one copy each;
-    // uncollated, one document asks the printer for three.
-    const Case cases[] = {
-        {8, true, 2, 5, 0, 1, false, {{2, 3, 4, 5}}, 1},
-        {8, true, 2, 7, 1, 1, false, {{3, 5, 7}}, 1},
-        {8, true, 1, 6, 2, 1, false, {{2, 4, 6}}, 1},
-        {6, true, 4, 9, 0, 1, false, {{4, 5, 6}}, 1},
-        {1, false, 0, 0, 2, 1, false, {}, 1},
-        {2, false, 0, 0, 0, 3, true, {{1, 2}, {1, 2}, {1, 2}}, 1},
-        {2, false, 0, 0, 0, 3, false, {{1, 2}}, 3},
-    };
-    for (const Case& c : cases) {
-        // A fresh job in each round, so the choices of the case before do not carry over into the
-        // job printed.
+    // Prints a fresh job of c.pages pages with the choices of `c` made in the dialog.
+    void printWith(const PrintChoice& c) {
         job(c.pages);
-        answer([&](frmPrint* f) {
+        // The choices are copied, because the handler stays registered after this call.
+        answer([c](frmPrint* f) {
             (c.someRange ? f->optPages : f->optAll)->setChecked(true);
             f->txtFrom->setText(QString::number(c.from));
             f->txtTo->setText(QString::number(c.to));
@@ -107,22 +94,66 @@
             f->chkCollate->setChecked(c.collate);
         });
         PrintDoc(PrintJob(), nullptr, true);
-        EXPECT_EQ(documents(), c.docs) << c.pages << " pages " << c.from << "-" << c.to << " " << orv::test::dialogs().lastMessage().toStdString();
-        // Together with the document list this shows who makes the copies, the run or the printer,
-        // and that they are not multiplied twice.
-        for (const PrintedDocument& d : lastPrintRun()) EXPECT_EQ(d.printerCopies, c.printerCopies);
-    }
+    }
+    static std::vector<std::vector<int>> documents() {
+        std::vector<std::vector<int>> out;
+        for (const PrintedDocument& d : lastPrintRun()) out.push_back(d.pages);
+        return out;
+    }
+
+    QTemporaryDir dir;
+    QString pdf;
+    QStringList notices;
+};
+
+// Runs once for each row of kPrintChoices, with a fixture of its own.
+class RotulixPrintChoice : public RotulixPrintRun, public ::testing::WithParamInterface<PrintChoice> {};
+
+TEST_P(RotulixPrintChoice, RangesParityAndCopiesGiveTheirDocuments) {
+    const PrintChoice& c = GetParam();
+    printWith(c);
+    EXPECT_EQ(documents(), c.docs) << orv::test::dialogs().lastMessage().toStdString();
+    // Together with the document list this shows who makes the copies, the run or the printer,
+    // and that they are not multiplied twice.
+    for (const PrintedDocument& d : lastPrintRun()) EXPECT_EQ(d.printerCopies, c.printerCopies);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(';').toStdString();
-
-    // The last job's choices preset the next dialog.
+}
+
+// Parity 1 keeps the odd pages and 2 the even ones: 2 to 7 with parity 1 gives 3, 5, 7. A
+// range past the end is cut, so 4 to 9 of 6 pages prints 4 to 6. A single page with even
+// parity leaves no document. Three collated copies are three documents of one copy each;
+// uncollated, one document asks the printer for three.
+const PrintChoice kPrintChoices[] = {
+    {"Range", 8, true, 2, 5, 0, 1, false, {{2, 3, 4, 5}}, 1},
+    {"OddPagesOfARange", 8, true, 2, 7, 1, 1, false, {{3, 5, 7}}, 1},
+    {"EvenPagesOfARange", 8, true, 1, 6, 2, 1, false, {{2, 4, 6}}, 1},
+    {"RangeCutAtTheLastPage", 6, true, 4, 9, 0, 1, false, {{4, 5, 6}}, 1},
+    {"EvenPagesOfASinglePage", 1, false, 0, 0, 2, 1, false, {}, 1},
+    {"CollatedCopies", 2, false, 0, 0, 0, 3, true, {{1, 2}, {1, 2}, {1, 2}}, 1},
+    {"UncollatedCopies", 2, false, 0, 0, 0, 3, false, {{1, 2}}, 3},
+    // The choices combined: every copy holds the same chosen pages.
+    {"EvenPagesOfACutRange", 6, true, 3, 9, 2, 1, false, {{4, 6}}, 1},
+    {"CollatedCopiesOfARange", 5, true, 2, 3, 0, 2, true, {{2, 3}, {2, 3}}, 1},
+    {"UncollatedCopiesOfARange", 5, true, 2, 4, 0, 2, false, {{2, 3, 4}}, 2},
+    {"CollatedCopiesOfOddPages", 5, false, 0, 0, 1, 2, true, {{1, 3, 5}, {1, 3, 5}}, 1},
+    {"UncollatedCopiesOfEvenPages", 5, false, 0, 0, 2, 3, false, {{2, 4}}, 3},
+};
+INSTANTIATE_TEST_SUITE_P(PrintDialog, RotulixPrintChoice, ::testing::ValuesIn(kPrintChoices), choiceName);
+
+TEST_F(RotulixPrintRun, LastChoicesPresetTheNextDialog) {
+    const PrintChoice last{"LastJob", 2, false, 0, 0, 0, 3, false, {{1, 2}}, 3};
+    printWith(last);
+    EXPECT_EQ(documents(), last.docs);
+
+    // The same job is shown again, and the dialog is only read and cancelled.
     QStringList preset;
     answer([&](frmPrint* f) {
         preset << f->txtCopies->text() << (f->chkCollate->isChecked() ? "collate" : "apart")
                << (f->optAll->isChecked() ? "all" : "pages") << f->txtFrom->text() << f->cboPrinters->currentText();
     }, false);
     PrintDoc(PrintJob(), nullptr, true);
-    // These are the choices of the last row: three copies, not collated, all pages. The first page
-    // shows 1 although that row typed 0.
+    // These are the choices of the job just printed: three copies, not collated, all pages. The
+    // first page shows 1 although 0 was typed.
     EXPECT_EQ(preset, QStringList({"3", "apart", "all", "1", "PDF"}));
     EXPECT_TRUE(lastPrintRun().empty());   // cancelled: nothing printed
 }
@@ -152,17 +183,22 @@
 
 TEST_F(RotulixPrintRun, DialogChecksKeepTheDialogOpen) {
     clsPrint& j = job(3);
-    struct Case { bool pages; const char* from; const char* to; const char* copies; QString notice; QString focus; };
+    struct Case {
+        const char* name;
+        bool pages; const char* from; const char* to; const char* copies; QString notice; QString focus;
+    };
     const Case cases[] = {
-        {true, "5", "3", "1", "Invalid print range.", "txtFrom"},
-        {true, "0", "3", "1", "Invalid print range.", "txtFrom"},
-        {true, "1", "0", "1", "Invalid print range.", "txtFrom"},
-        {true, "1", "9e9", "1", "Invalid print range.", "txtFrom"},   // does not fit: outside the range
-        {false, "5", "3", "0", "Copies can be between 1 and 999", "txtCopies"},
+        {"range reversed", true, "5", "3", "1", "Invalid print range.", "txtFrom"},
+        {"first page zero", true, "0", "3", "1", "Invalid print range.", "txtFrom"},
+        {"last page zero", true, "1", "0", "1", "Invalid print range.", "txtFrom"},
+        {"last page does not fit", true, "1", "9e9", "1", "Invalid print range.", "txtFrom"},   // outside the range
+        {"no copies of all pages", false, "5", "3", "0", "Copies can be between 1 and 999", "txtCopies"},
+        {"no copies of a valid range", true, "1", "3", "0", "Copies can be between 1 and 999", "txtCopies"},
     };
     // The same job serves all the cases, as a refused dialog followed by Cancel prints nothing.
     for (const Case& c : cases) {
         notices.clear();
+        SCOPED_TRACE(c.name);
         bool stillOpen = false;
         QString focus;
         orv::test::dialogs().onModal[QStringLiteral("frmPrint")] = [&](QWidget* w) {
@@ -185,6 +221,7 @@
         EXPECT_EQ(notices, QStringList({c.notice})) << c.from << "-" << c.to;
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(focus, c.focus);
+        EXPECT_TRUE(lastPrintRun().empty());   // refused, then cancelled: nothing printed
     }
     // The same wrong numbers with all pages chosen are ignored.
     answer([](frmPrint* f) {
